The code that runs a coach question spells out its error endings by hand in many places. It logs a category, sends the error message to the sink, then repeats the same code for the returned result. The code is written twice at each of these endings, so a slip would show the page one error and return another. The resend loop also tracks a second flag that never changes its decision, and it separates two endings that it handles identically. Simplify this, keeping the messages, codes, log texts and their order as they are.

When a question ends with an error that the page should see, two things have to agree: the code in the closing message given to the sink, and the code that the call returns. The present lines keep them in agreement only by repetition. The invalid UTF-8 branch sends `error_message(kCoachStreamFailed)`, then sets `result.code` to `std::string(kCoachStreamFailed)`, then sets `reader_end` to `SendEnd::failed`. The branch for an oversized event does the same, and the provider failure branch does it with `kCoachServiceUnavailable`.

The same pairing appears after the transport has returned, for a missing context contract and for a stream that breaks after its first chunk. There the result is built directly as `{SendEnd::failed, std::string(...)}`, so the same ending already has two spellings within `post()`. `run_coach_question` has a third one: `call.send_event(error_message(X))` followed by `return reject(X)`, for the token, the contract check, the upload, a backend status and an unavailable recovery.

Nothing is wrong in the results today. The weakness is that each ending names its code twice, and the compiler cannot notice if the two differ. I want one place in `post()` and one in the outer function where a single argument feeds both the message and the result.

For `post()` I give `Call` a member `end_failed(category, code)`. It logs the category, sends the closing message and returns a `SendResult` with `SendEnd::failed` and the same code. That is the order of the present lines, where the warning comes before the message. The five failing branches then differ only in their two arguments, which is all that really distinguishes them.

For that to work inside `on_data`, `reader_end` should hold a whole `SendResult` instead of a bare `SendEnd`. At present the callback splits one ending between `reader_end` and `result.code`, and the check after the stream joins the two again by copying `*reader_end` into `result.end`. With the optional holding the full ending, that check becomes a plain return of `*reader_end`. One detail differs: `result.status` used to travel along with such an ending, and the new value leaves `status` at 0. The loop reads `sent.status` only in its `backend_status` case, so a `done` or `failed` ending does not need it.

For the outer function I add `refuse(code)`, which sends the error message and returns `reject(code)`. I do not put the sending into `reject` itself, because `reject(kCoachCancelled)` has to stay silent: a cancelled question returns its code and sends no error message. Two names make the choice explicit at each return.

An alternative would be to have `post()` return only the code and let the loop send the closing message for every `failed` ending. That would give a single sending point, but it would move the message to a later moment. Today the reader's failures are sent from within `on_data`, before it returns false and the transport winds down, and the done message goes out from the same callback. I would rather keep that timing than gain one more shared line.

The second simplification concerns `SendEnd::before_headers` and `SendEnd::broken_before_chunk`. In the loop both are case labels on one `break`, so the distinction has no effect there. It matters for diagnosis, but the log category already records it, and more finely, since `connect` and `request_before_headers` both map to `before_headers`. I merge them into `unanswered` and add `end_unanswered(category)`, which logs and returns that ending. It sends nothing, because recovery may still deliver the whole answer.

The category now reaches the logger as an argument of the format `coach_transport category={}`. `log::warn` takes a format string that is checked at compile time, so a helper could not simply pass its own string in that position. For the category `connect` the formatted text is `coach_transport category=connect`, exactly the literal used now. The backend status warning keeps using `warn_with`, because it also carries a `status` field.

The third simplification is `resend_counts_as_unavailable`. It becomes true only under `sent.status == 409 && resent`, so whenever it is true, `resent` is true as well. The later test `!resend_counts_as_unavailable && !resent` therefore equals `!resent`. Without the flag, the 409 case is a simple `break`, and the remaining backend handling no longer needs an `else`.

Take a question whose first POST breaks off and whose recovery answers `resend`. Under the present lines the flag and `resent` are both false, so the condition holds, `resent` becomes true and the loop continues. If the second POST returns 409, the flag turns true; should recovery answer `resend` again, the condition is false and control falls through to `unavailable`. Under the new lines `!resent` is true the first time and false the second, so the path is the same. A 409 on the first POST still fails the `resent` half of the test and ends as an ordinary backend error.

Take also a plain stream that delivers the text "Hello" and then a piece with invalid UTF-8. Today the sink gets a chunk with "Hello", then an error with `coach_stream_failed`; the warning names `invalid_sse_utf8`, and the call rejects with `coach_stream_failed`. With the new lines `end_failed("invalid_sse_utf8", kCoachStreamFailed)` produces that warning and that error message, and its result carries the same code to `reject(sent.code)`. The early return on `reader_end` still comes before the later checks, so a late cancel cannot add a second ending.

Two smaller points need care. In the backend case the code is now computed after the warning rather than before it; `coach_error_code` is documented as pure, so the order cannot be observed. Its result is a temporary string passed to `refuse` as a `std::string_view`, and the temporary lives until the return expression is finished, by which time `reject` has made its own copy. The comments that mention `before_headers` or describe the callbacks as only setting flags also have to follow the new shape.

Since callers should notice nothing, the tests that drive `run_coach_question` through a replaced transport must pass as they are. The properties worth pinning down are that each error ending gives exactly one error message whose code equals the returned one, that a cancelled question gives no error message, and that a 409 after a resend leads to the status poll and never to a third POST. A check of the warning text for one category would also guard the move from literals to a formatted category.

@@ -42,8 +42,9 @@
   done,                  // the answer is complete
   failed,                // a closing error was sent; `code` holds it
   cancelled,
-  before_headers,        // failed before response headers
-  broken_before_chunk,   // 2xx stream ended or broke before the first chunk
+  // Nothing reached the sink: the POST failed before response headers, or its 2xx stream ended or
+  // broke before the first chunk. Which of them it was is only logged; recovery treats them alike.
+  unanswered,
   backend_status,        // non-2xx: `status`, `error_body`
 };
 
@@ -73,9 +74,31 @@
     if (sink) sink(message);
   }
 
-  // The two callbacks only record what they saw in the flags below; once the transport returns,
-  // the checks after it turn those flags into one ending. Their order matters, because several of
-  // them can hold at once.
+  // Ends a POST with an error the page is told of. The closing message and the result take their
+  // code from the same argument, so the two cannot differ.
+  SendResult end_failed(std::string_view category, std::string_view code) const {
+    log::warn(kTarget, "coach_transport category={}", category);
+    send_event(error_message(code));
+    return {SendEnd::failed, std::string(code)};
+  }
+
+  // Ends a POST that relayed no text. No message is sent, because recovery may still deliver the
+  // answer.
+  static SendResult end_unanswered(std::string_view category) {
+    log::warn(kTarget, "coach_transport category={}", category);
+    return {SendEnd::unanswered};
+  }
+
+  // Ends the whole question with an error the page is told of. A plain reject() returns the code
+  // without a message.
+  Status refuse(std::string_view code) const {
+    send_event(error_message(code));
+    return reject(code);
+  }
+
+  // The two callbacks record what they saw in the variables below; once the transport returns, the
+  // checks after it turn them into one ending. Their order matters, because several of them can
+  // hold at once.
   SendResult post() {
     SendResult result;
     http::Request request;
@@ -94,8 +117,7 @@
         if (cancel.fired()) return {SendEnd::cancelled};
         // Ends like a failed connection. Recovery works with the same passed deadline, so it gives
         // up without a request and the question ends as unavailable.
-        log::warn(kTarget, "coach_transport category=connect");
-        return {SendEnd::before_headers};
+        return end_unanswered("connect");
       }
       request.timeout = *left;
     } else {
@@ -107,7 +129,8 @@
     bool contract_missing = false;
     bool chunk_sent = false;
     bool first_piece = true;
-    std::optional<SendEnd> reader_end;
+    // Set by on_data together with the closing message it sent.
+    std::optional<SendResult> reader_end;
     runtime::SteadyTime head_at{};
     SseParser parser;
 
@@ -157,19 +180,13 @@
       SseFeed feed = parser.feed(piece);
       if (feed.invalid_utf8) {
         // Checked before the events, so text parsed from the same piece is not relayed.
-        log::warn(kTarget, "coach_transport category=invalid_sse_utf8");
-        send_event(error_message(kCoachStreamFailed));
-        result.code = std::string(kCoachStreamFailed);
-        reader_end = SendEnd::failed;
+        reader_end = end_failed("invalid_sse_utf8", kCoachStreamFailed);
         return false;
       }
       if (feed.too_large) {
         // A malformed stream, like invalid UTF-8: it ends the call. Treating it as a broken
         // stream would ask for a recovery that may send the question again, into the same stream.
-        log::warn(kTarget, "coach_transport category=sse_event_too_large");
-        send_event(error_message(kCoachStreamFailed));
-        result.code = std::string(kCoachStreamFailed);
-        reader_end = SendEnd::failed;
+        reader_end = end_failed("sse_event_too_large", kCoachStreamFailed);
         return false;
       }
       for (auto& event : feed.events) {
@@ -181,13 +198,10 @@
           case SseEvent::Kind::done:
             send_event(done_message());
             // Events after done in the same piece are ignored.
-            reader_end = SendEnd::done;
+            reader_end = SendResult{SendEnd::done};
             return false;
           case SseEvent::Kind::provider_error:
-            log::warn(kTarget, "coach_transport category=provider_failure");
-            send_event(error_message(kCoachServiceUnavailable));
-            result.code = std::string(kCoachServiceUnavailable);
-            reader_end = SendEnd::failed;
+            reader_end = end_failed("provider_failure", kCoachServiceUnavailable);
             return false;
         }
       }
@@ -197,19 +211,12 @@
     auto outcome = deps.transport->stream(request, on_head, on_data);
     // Comes first: the closing message is already with the page, so neither a late cancel nor a
     // transport error may add a second ending.
-    if (reader_end) {
-      result.end = *reader_end;
-      return result;
-    }
+    if (reader_end) return *reader_end;
     if (!head) {
       if (cancel.fired()) return {SendEnd::cancelled};
-      // Decides only which line is logged; both cases end as before_headers and go on to recovery.
+      // Decides only which category is logged; both cases go on to recovery.
       bool connected = !outcome && outcome.error().connected;
-      if (connected)
-        log::warn(kTarget, "coach_transport category=request_before_headers");
-      else
-        log::warn(kTarget, "coach_transport category=connect");
-      return {SendEnd::before_headers};
+      return end_unanswered(connected ? "request_before_headers" : "connect");
     }
     if (!success) {
       // A failed read of the error body counts as an empty body.
@@ -219,22 +226,15 @@
     }
     // Checked before the contract, so a cancelled call sends no error message.
     if (cancel.fired()) return {SendEnd::cancelled};
-    if (contract_missing) {
-      log::warn(kTarget, "coach_transport category=context_contract_missing");
-      send_event(error_message(kCoachServiceUnavailable));
-      return {SendEnd::failed, std::string(kCoachServiceUnavailable)};
-    }
+    if (contract_missing) return end_failed("context_contract_missing", kCoachServiceUnavailable);
     // The stream ended (or broke) without done.
     if (!chunk_sent) {
       // Nothing was shown yet, so recovery can still deliver the whole answer. Once a chunk is
       // out, a recovered answer would repeat its text, which is why the case below ends with an
       // error.
-      log::warn(kTarget, "coach_transport category=stream_before_first_chunk");
-      return {SendEnd::broken_before_chunk};
-    }
-    log::warn(kTarget, "coach_transport category=stream_after_first_chunk");
-    send_event(error_message(kCoachStreamFailed));
-    return {SendEnd::failed, std::string(kCoachStreamFailed)};
+      return end_unanswered("stream_before_first_chunk");
+    }
+    return end_failed("stream_after_first_chunk", kCoachStreamFailed);
   }
 };
 
@@ -321,8 +321,7 @@
   auto token = deps.access_token();
   if (!token) {
     warn_with("coach: token unavailable", "error", token.error());
-    call.send_event(error_message(kCoachReauthenticate));
-    return reject(kCoachReauthenticate);
+    return call.refuse(kCoachReauthenticate);
   }
   call.token = std::move(*token);
 
@@ -330,10 +329,7 @@
     if (cancel.fired()) return reject(kCoachCancelled);
     auto contract = fetch_coach_context_contract(deps, origin, call.token, client_session_id, &cancel);
     if (cancel.fired()) return reject(kCoachCancelled);
-    if (!contract) {
-      call.send_event(error_message(kCoachContextNotStarted));
-      return reject(kCoachContextNotStarted);
-    }
+    if (!contract) return call.refuse(kCoachContextNotStarted);
     auto size = compact_json_length(body);
     if (!size) return reject(kCoachInvalidRequest);
     // A body of exactly 4,194,304 bytes still goes inline. Above that the upload changes `body` in
@@ -343,10 +339,7 @@
       auto uploaded = upload_coach_context(deps, {origin, call.token, client_session_id}, body, cancel, deadline);
       call.deadline = deadline;
       if (uploaded.kind == UploadResult::Kind::cancelled) return reject(kCoachCancelled);
-      if (uploaded.kind == UploadResult::Kind::failed) {
-        call.send_event(error_message(kCoachServiceUnavailable));
-        return reject(kCoachServiceUnavailable);
-      }
+      if (uploaded.kind == UploadResult::Kind::failed) return call.refuse(kCoachServiceUnavailable);
     }
   }
   // The body is written once; a re-send reuses the text.
@@ -367,7 +360,6 @@
   // into unavailable.
   for (;;) {
     SendResult sent = call.post();
-    bool resend_counts_as_unavailable = false;
     switch (sent.end) {
       case SendEnd::done:
         return {};
@@ -378,17 +370,10 @@
       case SendEnd::backend_status:
         // A 409 on the second POST is not shown as an error: the status poll is asked for the
         // outcome of the request instead. On the first POST it is an ordinary backend error.
-        if (sent.status == 409 && resent) {
-          resend_counts_as_unavailable = true;
-          break;
-        } else {
-          std::string code = coach_error_code(sent.status, sent.error_body);
-          warn_with("coach_transport category=backend_status", "status", std::to_string(sent.status));
-          call.send_event(error_message(code));
-          return reject(code);
-        }
-      case SendEnd::before_headers:
-      case SendEnd::broken_before_chunk:
+        if (sent.status == 409 && resent) break;
+        warn_with("coach_transport category=backend_status", "status", std::to_string(sent.status));
+        return call.refuse(coach_error_code(sent.status, sent.error_body));
+      case SendEnd::unanswered:
         break;
     }
     recovery.resend_forbidden = resent;
@@ -403,14 +388,13 @@
       case RecoveryOutcome::Kind::resend:
         // `continue` goes to the outer loop, not the switch. The test on `resent` keeps that loop
         // bounded whatever the poll returns.
-        if (!resend_counts_as_unavailable && !resent) {
+        if (!resent) {
           resent = true;
           continue;
         }
         [[fallthrough]];
       case RecoveryOutcome::Kind::unavailable:
-        call.send_event(error_message(kCoachServiceUnavailable));
-        return reject(kCoachServiceUnavailable);
+        return call.refuse(kCoachServiceUnavailable);
       case RecoveryOutcome::Kind::cancelled:
         return reject(kCoachCancelled);
     }
